The transition tests leave part of the behaviour unguarded. The show transition is run only in reverse, and its blur is never checked although the test requests it. No test shows that shadow, blur and fade depend on their own flags. The cross dissolve removal test has one dialog on screen, so harm to a neighbour would go unnoticed. Please cover the forward show transition, the three effects requested one at a time, blur and alpha during and after the reverse run, and a second dialog and layer that a removal must leave alone. Existing checks have to stay.

The show transition takes a set of flags, and its reverse test requests a shadow, a background blur and a fade together. Halfway through, that test looks at `LayerShadow()` and nothing else. At the end it looks at the shadow and at `ClipRegionAlpha()`. The blur is therefore requested but never read, and the fade is read only once it is already back at its default. If the blur stopped working, or stayed on the dialog after the run, the test would still pass.

The direction is the second gap. The file's opening comment says that the show transition is tested in reverse, and that is accurate. Showing a dialog is the more common use, yet nothing pins down that the amount rises, that it stops at 1, or that the dialog is still attached and visible afterwards. A mistake that treated both directions alike would go unnoticed.

The third gap is in the cross dissolve test for a popped dialog. It puts a single dialog under the root, so it can tell that this dialog is removed, but not that only this dialog is removed. It also discards the result of `t.Tick(0.2f)`, although the comment above that call says that the time is short of the end. That claim is worth an assertion.

I keep all of this in the test file, because these are missing checks and I have no sign that the transitions themselves are wrong. The header describes `ShowTransition` as fading in shadow, blur and alpha as its flags ask, over 1 / speed seconds. That gives me the contract to test. I have not read the implementations behind the headers, so I keep the expectations to what that contract and the existing assertions support.

For the flags I add a small helper, `StateHalfwayThrough`, which builds a new window, root and dialog, runs a show transition to its middle and returns the three layer properties. A new dialog for each flag matters. If one dialog were reused, a value left over from the previous flag could look like an effect of the current one. The helper returns plain floats, so nothing refers to the dialog after it is destroyed.

A fixture class for the whole file would be the other obvious way to share that setup. I decide against it because `TEST_F` uses the fixture's class name as the suite name. `ShowTransition` is already the name of the class under test, so that suite would need a new name, and so would any test filter that selects it. A free function in the anonymous namespace avoids that, and it sits naturally beside `LayerAlphaAfterRender`.

How strict the numbers may be needs some care. The reverse test fixes the shadow at 0.25 for an amount of 0.5, but that single point fits a linear ramp up to 0.5 as well as a square. It also comes from a run with all three effects enabled. So in the single-flag cases I ask only that the requested effect has left its default: the shadow and the blur above 0, and the alpha strictly between 0 and 1. The effects that were not requested must equal their defaults exactly, which the control header gives as 0, 0 and 1.

Take `ShowTransitionCastShadow` alone at speed 6 with a tick of a twelfth of a second. The product is 0.5, so the run is half done and `Tick` returns false. The new test then expects a positive shadow, a blur of 0 and an alpha of 1. With the present tests, an implementation that also blurred the background in this case would pass, because no test requests the shadow without the blur. With the new test it fails on the blur check.

For the forward run I use the same two ticks as the reverse test: a twelfth of a second and then a full second. In reverse they give amounts of 0.5 and 0; forwards I expect 0.5 and 1. The second tick overshoots by a wide margin, so it also shows that the amount is limited at the upper end. I compare with `EXPECT_FLOAT_EQ` after asserting the number of amounts. An exact comparison of the halfway value would tie the test to how the timer rounds, and the size assertion keeps the indexing safe.

After the forward run the dialog must still have its parent and be visible, since `ShowTransitionRemoveWhenDone` is not among the flags. I do not check the final shadow there. The available facts do not settle its value, and a guess would make the test describe my assumption instead of the program.

In the popped-dialog test I add a second dialog, `other`, under the same root. After 0.2 seconds the transition is past the switch at 0.125 and short of its quarter second, so `Tick` should return false, the popped dialog should be gone, and `other` should still be visible and attached. Today a removal that cleared the root's whole list of children would satisfy the assertions. With `other` in place it would fail.

The same test can check the layer as well. At 0.2 of 0.25 seconds the run is at 0.8, so the layer is fading back in and its alpha should still be below 1. I render the transition once and read layer 1100 through `LayerAlphaAfterRender`. Then I ask the recorder about layer 1000, which this transition was never given. `EffectOf` returns -1 when nothing was recorded, so a negative result shows that the other layer was not touched. I query the recorder directly because the helper turns that -1 into 1 and would hide the difference.

In the reverse test, blur and alpha get checks at the midpoint, and the blur is compared with 0 at the end. The comment about shadow and alpha returning to their defaults has to mention the blur too, and the opening comment has to describe both directions and the single-effect cases. I also include `<vector>` directly, because the file already uses `std::vector` and the forward test uses it again. The existing assertions all stay, and the one bare `Tick` call becomes a checked one with the same time span.

@@ -1,9 +1,12 @@
 /*
  * Steps dialog transitions by hand with chosen time spans and checks visibility, parentage and the
  * layer effects recorded by the fake graphics. The cross dissolve is tested for showing and for
- * removing a dialog, the show transition in reverse. The last test leaves transitions out and sets
- * the layer properties on the dialog itself, to see that rendering passes them on.
+ * removing a dialog, the show transition in both directions and with shadow, blur and fade each
+ * requested alone. The last test leaves transitions out and sets the layer properties on the dialog
+ * itself, to see that rendering passes them on.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/dialogs/Dialog.h"
@@ -24,6 +27,26 @@
     w.Graphics().EndFrame();
     const float a = w.Graphics().EffectOf(LayerEffect::Alpha, layer);
     return a < 0.0f ? 1.0f : a;
+}
+
+struct LayerState {
+    float shadow;
+    float blur;
+    float alpha;
+};
+
+// Runs a show transition on a new dialog up to the middle and reads the layer properties there. The
+// dialog is not shared between calls, so no effect can be left over from other flags.
+LayerState StateHalfwayThrough(ShowTransitionFlags flags)
+{
+    FakeWindow window;
+    TestRoot root(window);
+    Dialog dialog(window, DialogNone);
+    root.AddControl(&dialog);
+    ShowTransition t(root, &dialog, flags, 6.0f);
+    t.Start();
+    EXPECT_FALSE(t.Tick(1.0f / 12.0f));
+    return {dialog.LayerShadow(), dialog.LayerBlur(), dialog.ClipRegionAlpha()};
 }
 
 TEST(CrossDissolve, APushedDialogStaysHiddenForTheFirstHalfAndTheLayerDipsToNothing)
@@ -55,14 +78,23 @@
     TestRoot root(window);
     Dialog dialog(window, DialogNone);
     root.AddControl(&dialog);
+    // Not part of the transition, so it has to come through unchanged.
+    Dialog other(window, DialogNone);
+    root.AddControl(&other);
     CrossDissolveTransition t(root, &dialog, 1100, true);
     EXPECT_TRUE(dialog.Visible());
     t.Start();
     // Past the switch at 0.125 s but short of the end, so removal does not wait for the transition
     // to finish.
-    t.Tick(0.2f);
+    EXPECT_FALSE(t.Tick(0.2f));
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.HasParent());
+    EXPECT_TRUE(other.Visible());
+    EXPECT_TRUE(other.HasParent());
+    // The layer is still fading back in, and no alpha is recorded for a layer that the transition
+    // was not given.
+    EXPECT_LT(LayerAlphaAfterRender(window, t, 1100), 1.0f);
+    EXPECT_LT(window.Graphics().EffectOf(LayerEffect::Alpha, 1000), 0.0f);
 }
 
 TEST(ShowTransition, AReverseTransitionRemovesAndResetsTheControl)
@@ -82,14 +114,56 @@
     // 0.5. The next tick overshoots by far, yet the reported amount stops at exactly 0.
     EXPECT_FALSE(t.Tick(1.0f / 12.0f));
     EXPECT_FLOAT_EQ(dialog.LayerShadow(), 0.25f);
+    EXPECT_GT(dialog.LayerBlur(), 0.0f);
+    EXPECT_GT(dialog.ClipRegionAlpha(), 0.0f);
+    EXPECT_LT(dialog.ClipRegionAlpha(), 1.0f);
     EXPECT_TRUE(t.Tick(1.0f));
     EXPECT_EQ(amounts, (std::vector<float>{0.5f, 0.0f}));
     EXPECT_FALSE(dialog.HasParent());
     EXPECT_FALSE(dialog.Visible());
-    // Shadow and alpha return to their defaults, so that the dialog carries no trace of the
+    // Shadow, blur and alpha return to their defaults, so that the dialog carries no trace of the
     // transition when it is shown again.
     EXPECT_EQ(dialog.LayerShadow(), 0.0f);
+    EXPECT_EQ(dialog.LayerBlur(), 0.0f);
     EXPECT_EQ(dialog.ClipRegionAlpha(), 1.0f);
+}
+
+TEST(ShowTransition, AForwardTransitionRaisesTheAmountToOneAndKeepsTheControl)
+{
+    FakeWindow window;
+    TestRoot root(window);
+    Dialog dialog(window, DialogNone);
+    root.AddControl(&dialog);
+    ShowTransition t(root, &dialog,
+                     ShowTransitionCastShadow | ShowTransitionBlurBackground | ShowTransitionFade, 6.0f);
+    std::vector<float> amounts;
+    t.Ticking.Subscribe([&](Container*, float a) { amounts.push_back(a); });
+    t.Start();
+    // The same steps as in reverse: half the run, then far past the end.
+    EXPECT_FALSE(t.Tick(1.0f / 12.0f));
+    EXPECT_TRUE(t.Tick(1.0f));
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_FLOAT_EQ(amounts[0], 0.5f);
+    EXPECT_FLOAT_EQ(amounts[1], 1.0f);
+    EXPECT_TRUE(dialog.HasParent());
+    EXPECT_TRUE(dialog.Visible());
+}
+
+TEST(ShowTransition, AnEffectRequestedAloneLeavesTheOthersAtTheirDefaults)
+{
+    const LayerState shadow = StateHalfwayThrough(ShowTransitionCastShadow);
+    EXPECT_GT(shadow.shadow, 0.0f);
+    EXPECT_EQ(shadow.blur, 0.0f);
+    EXPECT_EQ(shadow.alpha, 1.0f);
+    const LayerState blur = StateHalfwayThrough(ShowTransitionBlurBackground);
+    EXPECT_EQ(blur.shadow, 0.0f);
+    EXPECT_GT(blur.blur, 0.0f);
+    EXPECT_EQ(blur.alpha, 1.0f);
+    const LayerState fade = StateHalfwayThrough(ShowTransitionFade);
+    EXPECT_EQ(fade.shadow, 0.0f);
+    EXPECT_EQ(fade.blur, 0.0f);
+    EXPECT_GT(fade.alpha, 0.0f);
+    EXPECT_LT(fade.alpha, 1.0f);
 }
 
 TEST(ClippedRender, ADialogDrawsInItsOwnLayerWithShadowAndBlur)
